The binding repeats the same error handling around each stretch that runs without the GIL: running a chain, opening a sound file and reading its samples. Each copy releases the GIL, catches the engine's refusal, stores its id and message, then raises a pending Python error before the refusal. That order matters, because Ctrl-C must surface as KeyboardInterrupt and not as a ChainError, and a copy that drifts would break it unnoticed. Have the sequence stated once, and drop the separate record that only duplicates the engine's own error. Python callers must see the same results and exceptions.

Three places in this binding do the same thing: the call to run_request in run, the call to open_sound_file in read_sound, and the read_frames loop further down in read_sound. Each opens a scope with py::gil_scoped_release, catches Error inside it, copies the id and the text into a std::optional<Refusal>, leaves the scope, calls hooks.rethrow() and finally calls raise_refusal if something was stored. Only the work in the middle differs, and in the first two places that work is a single statement.

The steps after the scope carry a rule that none of the copies explains. When the user presses Ctrl-C while a file is being opened, hooks.interrupted() returns true and open_sound_file ends with the Error earstage_chain:interrupted. At that point there are two errors: the KeyboardInterrupt that the hooks hold, and the engine's refusal that merely follows from it. Calling hooks.rethrow() first is what makes Python see the KeyboardInterrupt. If somebody adds a fourth stretch of work and swaps those two lines, the code still compiles and ordinary refusals still look right, so the mistake would be easy to miss.

The Refusal struct adds to the noise. It holds an id and a message, which is exactly what Error already offers through id() and what(). Every catch handler, including the one in refusing, builds a Refusal from the Error only so that raise_refusal can take the two strings apart again. Passing the Error itself to raise_refusal says the same thing with one type less.

So I want one function template, without_gil, that takes the hooks and a callable, runs the callable with the GIL released, and then settles the errors in the fixed order. It belongs right after PythonHooks, because it needs that class and raise_refusal, and both run and read_sound come later. Its comment states the precedence rule, so the reason for the order is written down next to the code that enforces it.

The optional can go as well, if the try block encloses the py::gil_scoped_release object instead of sitting inside its scope. When f throws an Error, stack unwinding destroys nogil before the handler is entered, so the GIL is held again by the time the handler runs. Both hooks.rethrow() and raise_refusal touch Python objects and need exactly that. The present code gets the same guarantee by storing the refusal and raising it after the closing brace. Since the new arrangement relies on the order of destruction, a short comment in the handler should say so.

The handler calls hooks.rethrow() and then raise_refusal(e), and the normal path calls hooks.rethrow() after the try statement. The second call is not redundant. The read_frames loop stops without any Error when hooks.interrupted() returns true, so a pending KeyboardInterrupt has to be raised on the path where f simply returns. An exception of another type, such as std::bad_alloc, passes through both versions in the same way: it matches no handler, the GIL is reacquired during unwinding, and hooks.rethrow() is not reached.

I considered building this on refusing, which already turns an Error into a ChainError. It does not fit: it would raise the refusal before anyone asks the hooks for their pending error, and that reverses the precedence. Giving refusing an optional hooks argument would blur a small function whose other users neither release the GIL nor have hooks. I therefore leave refusing as it is, except that it now hands its caught Error straight to raise_refusal.

I also considered letting without_gil return whatever the callable returns. That reads nicely for run_request and open_sound_file, but the read_frames loop returns nothing, and hooks.rethrow() has to run between the call and the return, so void would need separate treatment. Keeping the callable's result out of it is simpler. The out and source variables stay declared before the call, and the lambdas assign to them by reference, much as the present blocks do.

Take a missing file as the first example. open_sound_file throws an Error with the id earstage_chain:unreadableFile and a message naming the file. Today the handler copies both strings into refused, hooks.rethrow() has nothing to raise, and raise_refusal sets ChainError with the tuple of id and message. Under the new code the handler receives the same Error with the GIL held, hooks.rethrow() again has nothing to raise, and raise_refusal builds the tuple from e.id() and e.what(). The message becomes a Python string either way, so the exception's arguments are equal.

For the reading loop, take a file of 100000 frames and 2 channels. The piece is 1 << 16, that is 65536 frames. The first read_frames call fills 65536 frames at out, and the second starts at out + 131072 and returns the remaining 34464, so done reaches 100000 and the loop ends. The loop moves into the lambda with the same bounds, the same break on 0 and the same check of hooks.interrupted() before each piece, so the samples array is filled identically.

Nothing outside this code has to follow. RunHooks, run_request and open_sound_file keep their signatures, and the functions that Python calls keep their names and arguments. The Refusal struct sits in an anonymous namespace, so no other translation unit can depend on it. The constexpr piece moves inside the lambda with the loop, since it has no other use.

Tests should pin down behaviour from the Python side. Reading a missing path should raise ChainError with earstage_chain:unreadableFile, and a malformed chain passed to run should raise ChainError with earstage_chain:badChain. A progress callback that raises its own exception during a long enough run should have that exception reach the caller, which exercises the path where the callable returns normally. The most valuable case is an interrupt during the opening of a large file, which must arrive as KeyboardInterrupt, though its timing is harder to control in a test.

@@ -28,14 +28,10 @@
 
 namespace {
 
-// An engine refusal, raised on the Python side as earstage.chain.ChainError.
-struct Refusal {
-  std::string id, message;
-};
-
-[[noreturn]] void raise_refusal(const Refusal& refused) {
+// Raises an engine refusal on the Python side as earstage.chain.ChainError.
+[[noreturn]] void raise_refusal(const Error& refused) {
   py::object error = py::module_::import("earstage.chain").attr("ChainError");
-  PyErr_SetObject(error.ptr(), py::make_tuple(refused.id, refused.message).ptr());
+  PyErr_SetObject(error.ptr(), py::make_tuple(refused.id(), refused.what()).ptr());
   throw py::error_already_set();
 }
 
@@ -77,6 +73,22 @@
   py::object progress_;
   std::unique_ptr<py::error_already_set> error_;
 };
+
+// Runs f without the GIL, then raises what ended it: the Python error that
+// the hooks hold, if any, before the engine's refusal, which may only follow
+// from it (an interrupted opening is refused too, but is a KeyboardInterrupt).
+template <class F>
+void without_gil(PythonHooks& hooks, F f) {
+  try {
+    py::gil_scoped_release nogil;
+    f();
+  } catch (const Error& e) {
+    // The GIL is held again: nogil is gone before the handler starts.
+    hooks.rethrow();
+    raise_refusal(e);
+  }
+  hooks.rethrow();
+}
 
 py::dict plan_dict(const ChainOutcome& out) {
   const Plan& plan = *out.plan;
@@ -154,17 +166,7 @@
   r.folder_options.durable = durable;
   PythonHooks hooks(progress);
   std::unique_ptr<ChainOutcome> out;
-  std::optional<Refusal> refused;
-  {
-    py::gil_scoped_release nogil;
-    try {
-      out = run_request(r, hooks);
-    } catch (const Error& e) {
-      refused = Refusal{e.id(), e.what()};
-    }
-  }
-  hooks.rethrow();
-  if (refused) raise_refusal(*refused);
+  without_gil(hooks, [&] { out = run_request(r, hooks); });
   py::dict info = plan_dict(*out);
   if (!out->memory) return py::make_tuple(py::none(), info);
   py::dict taps;
@@ -184,35 +186,20 @@
 py::tuple read_sound(const std::string& path) {
   PythonHooks hooks{py::none()};
   std::unique_ptr<Source> source;
-  std::optional<Refusal> refused;
-  {
-    py::gil_scoped_release nogil;
-    try {
-      source = open_sound_file(path, {}, [&] { return hooks.interrupted(); });
-    } catch (const Error& e) {
-      refused = Refusal{e.id(), e.what()};
-    }
-  }
-  hooks.rethrow();
-  if (refused) raise_refusal(*refused);
+  without_gil(hooks, [&] {
+    source = open_sound_file(path, {}, [&] { return hooks.interrupted(); });
+  });
   const InputInfo& in = source->info();
   py::array_t<double> samples({static_cast<py::ssize_t>(in.frames), static_cast<py::ssize_t>(in.channels)});
   double* out = samples.mutable_data();
-  {
-    py::gil_scoped_release nogil;
+  without_gil(hooks, [&] {
     constexpr std::int64_t piece = 1 << 16;
-    try {
-      for (std::int64_t done = 0; done < in.frames && !hooks.interrupted();) {
-        const std::int64_t n = source->read_frames(out + done * in.channels, piece);
-        if (n == 0) break;
-        done += n;
-      }
-    } catch (const Error& e) {
-      refused = Refusal{e.id(), e.what()};
-    }
-  }
-  hooks.rethrow();
-  if (refused) raise_refusal(*refused);
+    for (std::int64_t done = 0; done < in.frames && !hooks.interrupted();) {
+      const std::int64_t n = source->read_frames(out + done * in.channels, piece);
+      if (n == 0) break;
+      done += n;
+    }
+  });
   py::dict info;
   info["name"] = in.name;
   info["format"] = in.format;
@@ -230,7 +217,7 @@
   try {
     return f();
   } catch (const Error& e) {
-    raise_refusal(Refusal{e.id(), e.what()});
+    raise_refusal(e);
   }
 }
 
